In mutate, the steps that add bytes each spell out their own insertion into the input, with the same iterator arithmetic and casts. The rule about copying bytes out first is stated at only one of them. The random choice of a seed is also written twice. Anyone adding or changing a mutation has to repeat these details correctly. Please simplify the function so that a step only says which bytes it contributes. The same corpus must still produce the same mutated inputs, byte for byte and in the same order, because runs are meant to be repeatable.

Each step of mutate computes a position at and then switches on random() % 6. Four of the six cases grow the input: a single random byte, a token, a run copied from the input itself, and the tail of a seed. Each of the four ends in its own input.insert call, and each builds the target iterator as input.begin() + static_cast<long>(at). The calls differ only in where the bytes come from, yet the reader has to go through the whole expression every time to see that.

The two larger cases share more than the insertion. Both choose a start with random() modulo the source size and then take a range of bytes from there. The self-copy case clamps the length and builds a temporary vector, because a vector must not be given a range of itself to insert. The seed case goes straight to other.end(). That is correct, since other is a seed and not input, but the difference between the two is easy to miss. The expression corpus[random() % corpus.size()] also appears twice, and the token choice has the same shape over an array.

The cleanest split is to let those four cases fill a local vector, piece, and to insert it in one place after the switch. Two small helpers cover the rest. pick returns one element of a vector or array. copyPiece returns a copy of source starting at from, no longer than a given limit and never running past the end. Cases 0 and 2 change existing bytes, so they leave piece empty.

I also consider a helper that only wraps the insert call and is called from each case. It would hide the cast, but every case would still carry its own insertion, and the self-range rule would still be a matter for each caller. With piece always a separate vector, inserting a range of input into itself cannot happen, so the comment about it can sit on the helper that makes the copy.

The main constraint is the order of calls to random(). Any extra, missing or swapped call changes every later choice, even if each case still looks right on its own. pick therefore calls random() exactly once, as the expressions it replaces do. In the self-copy case, from is still drawn in its own statement before the length limit 1 + random() % 64. I deliberately do not fold the draw of from into copyPiece: the limit would then be an argument, evaluated before the function body draws the start, and the two numbers would trade places.

The shared insertion has one trap. The position at may equal input.size(), and case 2 shrinks the input. Take an input of 5 bytes with at equal to 5: the erase wraps to byte 0 and leaves 4 bytes, so input.begin() + 5 lies past the end. Forming that iterator is undefined behaviour even when the range to insert is empty. The present code never forms it, because case 2 does not insert. The single insertion must therefore run only when piece has bytes, and a comment should say why. In the cases that do fill piece, input keeps its size until the insertion, so at is still valid there.

For the self-copy case, suppose the input has 10 bytes, from is 7 and random() % 64 gives 19. Today the length is the smaller of 3 and 20, so bytes 7 to 9 are copied out and inserted at at. With copyPiece the limit is 20, the clamp gives 3 again, and the same three bytes land at the same position. For a seed of 8 bytes with from equal to 6, passing other.size() as the limit clamps 8 down to 2. That is exactly the range up to other.end() that is inserted now.

The empty cases need the same care. With an empty input, the self-copy case draws no further number today, and its guard stays as it is. An empty corpus or an empty seed likewise adds nothing, and the checks remain in front of the draws they protect. The token "\x00" becomes an empty std::string, because the conversion from const char* stops at the terminator. It inserts nothing at present and will still insert nothing, since piece stays empty. Whether that token should contribute a zero byte is a separate question, and answering it here would change the generated inputs.

There is a small cost. The seed tail is now copied into piece before it is inserted, and a single random byte goes through a one-element vector. The self-copy case already pays for such a temporary, so this is acceptable in exchange for one insertion path. Steps that add nothing only construct an empty vector.

A useful test compares the outputs of mutate before and after for one fixed generator seed over many rounds. It should use an empty corpus, a corpus containing an empty seed, and a corpus of several non-empty seeds. Comparing the generator state at the end as well would catch a draw that went missing without changing the last input. Short inputs matter most, because there at often equals the size and erasing often meets the boundary described above.

@@ -38,10 +38,26 @@
     return corpus;
 }
 
+// Takes exactly one number from random. The list, a vector or an array, must not be empty.
+template <typename List>
+auto& pick(List& list, std::mt19937_64& random)
+{
+    return list[random() % std::size(list)];
+}
+
+// Copies at most limit bytes of source, starting at from and stopping at its end. The result is
+// always a copy, because a vector must not be given a range of itself to insert.
+Bytes copyPiece(const Bytes& source, size_t from, size_t limit)
+{
+    const size_t length = std::min<size_t>(source.size() - from, limit);
+    const auto first = source.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(length));
+}
+
 Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& random)
 {
     // A copy, so the seeds stay as they were read; without seeds the input grows from nothing.
-    Bytes input = corpus.empty() ? Bytes{} : corpus[random() % corpus.size()];
+    Bytes input = corpus.empty() ? Bytes{} : pick(corpus, random);
     static const char* tokens[] = {"{", "}", "\\", "\"", "<", ">", "\\u", "\\'", "\\*", "null", "[", "]",
                                    "\xff", "\x00", "{\\rtf1", "</", "&#", "PK\x03\x04", ":", ","};
     const int steps = 1 + static_cast<int>(random() % 8);
@@ -49,44 +65,46 @@
         // May equal the size, so insertions can also append; cases that touch an existing byte
         // wrap it with a modulo. With 5 bytes, at runs from 0 to 5, and 5 wraps to byte 0.
         const size_t at = input.empty() ? 0 : random() % (input.size() + 1);
+        // The bytes this step adds at that position; cases that change existing bytes leave it
+        // empty.
+        Bytes piece;
         switch (random() % 6) {
         case 0:
             if (!input.empty())
                 input[at % input.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
         case 1:
-            input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(random()));
+            piece.push_back(static_cast<uint8_t>(random()));
             break;
         case 2:
             if (!input.empty())
                 input.erase(input.begin() + static_cast<long>(at % input.size()));
             break;
         case 3: {
-            const std::string token = tokens[random() % std::size(tokens)];
-            input.insert(input.begin() + static_cast<long>(at), token.begin(), token.end());
+            const std::string token = pick(tokens, random);
+            piece.assign(token.begin(), token.end());
             break;
         }
         case 4:
             if (!input.empty()) {
                 const size_t from = random() % input.size();
-                const size_t length = std::min<size_t>(input.size() - from, 1 + random() % 64);
-                // Copied out first, because a vector must not be given a range of itself to
-                // insert.
-                Bytes piece(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(from + length));
-                input.insert(input.begin() + static_cast<long>(at), piece.begin(), piece.end());
+                piece = copyPiece(input, from, 1 + random() % 64);
             }
             break;
         default:
             if (!corpus.empty()) {
-                const Bytes& other = corpus[random() % corpus.size()];
+                const Bytes& other = pick(corpus, random);
                 if (!other.empty()) {
                     const size_t from = random() % other.size();
-                    input.insert(input.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from),
-                                 other.end());
+                    piece = copyPiece(other, from, other.size());
                 }
             }
             break;
         }
+        // Skipped when there is nothing to add, because at can lie past the end once a byte has
+        // been erased.
+        if (!piece.empty())
+            input.insert(input.begin() + static_cast<long>(at), piece.begin(), piece.end());
     }
     // Capped at 1,048,576 bytes once all steps are done, since spliced seed tails can add far more
     // than single bytes.
